Exporting the diagram over an existing image can destroy the old picture. If encoding fails or the disk fills up midway, a truncated file remains under the chosen name. A failed export should return false and leave the previous image intact, at least where the folder accepts new files. Overwriting a writable file in a folder that does not must still work.

salva_grafico passes the 8-bit name from nome_file straight to FreeImage_Save, so the library opens the destination itself. That call opens the file for writing, which empties an existing one, and only then encodes into it. From that moment the previous picture is gone, whatever happens next. If encoding or writing stops halfway, the function can return false, but the user is left with a fragment under the chosen name. The library probably also misses some short writes, in which case the result would even be true.

Two things have to be separated: producing the encoded bytes and replacing the file. FreeImage can encode into a memory stream with FreeImage_SaveToMemory, using the same format value and the same flags of 0, so the default options are kept. QSaveFile then writes those bytes to a temporary file and renames it over the target on commit. Deleting the target after a failed FreeImage_Save would be shorter, but it would remove the fragment without bringing back the old picture. Letting the library write to a temporary name that I rename myself would mean redoing by hand what QSaveFile already does. The cost is holding the encoded image in memory for a moment, which is acceptable for a diagram capture.

Take an existing grafico.bmp and a capture that encodes to about 3 MB, with 1 MB free on the disk. Under the present lines, grafico.bmp is emptied first and may end up as a partial bitmap. Under the new lines, the write or the flush fails, salva_grafico returns false, commit is not reached and grafico.bmp keeps its old content. For a name in a folder that does not exist, the result is false before and after, because open fails.

One case needs care. QSaveFile normally has to create a file next to the target, so overwriting a writable file in a folder that refuses new files would stop working. I enable setDirectWriteFallback to keep that export possible. In that mode the target is written directly, so a failed write can still damage it, although an encoding failure no longer touches it. commit does not reliably report buffered write errors there, so I check the write count and flush before calling it. The memory stream needs releasing like the bitmap, so Rilascia gains an overload for FIMEMORY. nome_file has no purpose left, since QSaveFile takes the QString; as a side effect, names that the 8-bit encoding cannot represent are now written correctly.

The export command and the HTML page both only test the boolean, so they need no change. A test should save over an existing file and read back the new image, for JPEG, TIFF and BMP. Another should pass a null QImage with an existing target, expect false and find the old bytes unchanged. The full-disk case is hard to reproduce portably, so I would check it by hand on a small volume.

@@ -10,8 +10,8 @@
 
 #include <FreeImage.h>
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -19,12 +19,23 @@
 
 struct Rilascia {
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
+    void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Rilascia>;
+using Memoria = std::unique_ptr<FIMEMORY, Rilascia>;
 
-QByteArray nome_file(const QString& percorso)
+// Replaces nomefile with the given bytes only once they are all written, so a
+// failed export keeps the previous file. Where the folder accepts no new file
+// the target is written directly.
+bool sostituisci_file(const QString& nomefile, const BYTE* dati, qint64 dimensione)
 {
-    return QFile::encodeName(percorso);
+    QSaveFile file(nomefile);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The direct write reports its errors here, not in commit().
+    return file.write(reinterpret_cast<const char*>(dati), dimensione) == dimensione && file.flush()
+           && file.commit();
 }
 
 // The capture as a 24-bit library bitmap. The canvas is 32-bit with the
@@ -95,5 +106,13 @@
     Bitmap b = bitmap_da_immagine(cattura);
     if (!b || nomefile.isEmpty())
         return false;
-    return FreeImage_Save(formato_libreria(formato), b.get(), nome_file(nomefile).constData(), 0) == TRUE;
+    // The image is encoded in full before the destination is touched.
+    Memoria memoria(FreeImage_OpenMemory());
+    if (!memoria || FreeImage_SaveToMemory(formato_libreria(formato), b.get(), memoria.get(), 0) != TRUE)
+        return false;
+    BYTE* dati = nullptr;
+    DWORD dimensione = 0;
+    if (FreeImage_AcquireMemory(memoria.get(), &dati, &dimensione) != TRUE)
+        return false;
+    return sostituisci_file(nomefile, dati, static_cast<qint64>(dimensione));
 }
